The scan kernel is chosen from the CPU alone, so a finished program cannot be made to run a slower one. That makes it hard to compare kernels on a real scan or to rule one out when results look wrong. Let users choose with the environment variable `VEXLO_KERNEL`, set to `portable`, `sse2`, `avx2` or `avx512`. An unknown or unavailable name should leave the automatic choice in place.

`best_candidate_kernel()` works out its answer once, in a function-local static, by asking `candidate_kernel_available` about AVX-512 first and then about AVX2. Nothing but the build and the CPU enters into it. The disc and stream scans pass its result straight to their cursors, so on an AVX-512 machine a real scan runs the AVX-512 kernel and a user has no say. Tests and the benchmark can name a `CandidateKernel` themselves, but that does not help someone who has only the finished program and a file that scans strangely.

I read the choice inside `best_candidate_kernel()` because the scans already go through it, so they follow the variable without any change of their own. A command-line option would need a parameter passed down through the scan code, which is a lot of plumbing for a diagnostic switch. Building with `VEXLO_NO_SIMD` is no substitute either: it needs a rebuild, and it cannot select AVX2 over AVX-512. `CandidateCursor` takes its kernel explicitly, so code that names a kernel should keep getting the one it names.

The requested kernel has to pass `candidate_kernel_available` before it is returned, because `CandidateCursor` replaces a kernel that cannot run with the portable one rather than with the automatic choice. A name that is misspelt, empty or unavailable yields `std::nullopt`, and the existing selection then runs as before. Names are matched exactly, in lower case. I accept that a misspelt name is ignored silently, since this function has no way to report an error. The request is kept in a static too, so the environment is read once and the answer cannot change in the middle of a scan.

Take a machine where both AVX-512 and AVX2 are available. With `VEXLO_KERNEL=avx2`, the present code returns `CandidateKernel::kAvx512`, because it never looks at the variable. The new code finds `avx2` in the table, sees that the kernel is available and returns `CandidateKernel::kAvx2`. With `VEXLO_KERNEL=AVX2`, no table entry matches, so the result is still `kAvx512`, as it is with the variable unset.

A test should pin down each accepted name on a machine that can run it, plus an unknown name and an unavailable one, both of which must give the automatic choice. Because the value is read once per process, every case needs a process of its own with the variable set before the first call. The existing test that expects `best_candidate_kernel()` to differ from `kPortable` assumes that the variable is unset, so test runs should not inherit `VEXLO_KERNEL=portable` from the shell.

@@ -1,8 +1,11 @@
 #include "scan/candidate.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #ifdef VEXLO_HAVE_SSE2
 #include <immintrin.h>
@@ -686,7 +689,37 @@
   return false;
 }
 
+namespace {
+
+// The names that the environment variable VEXLO_KERNEL takes.
+struct KernelName {
+  std::string_view name;
+  CandidateKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"portable", CandidateKernel::kPortable},
+    {"sse2", CandidateKernel::kSse2},
+    {"avx2", CandidateKernel::kAvx2},
+    {"avx512", CandidateKernel::kAvx512},
+};
+
+// The kernel VEXLO_KERNEL asks for; nothing when it is unset, names no
+// kernel, or names one that this build or this CPU cannot run.
+std::optional<CandidateKernel> requested_kernel() {
+  const char* want = std::getenv("VEXLO_KERNEL");
+  if (want == nullptr) return std::nullopt;
+  for (const KernelName& k : kKernelNames)
+    if (k.name == want && candidate_kernel_available(k.kernel)) return k.kernel;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The user's choice goes first. Both are settled at the first call, so the
+// answer stays the same for the life of the process.
 CandidateKernel best_candidate_kernel() {
+  static const std::optional<CandidateKernel> requested = requested_kernel();
+  if (requested) return *requested;
   static const CandidateKernel best =
       candidate_kernel_available(CandidateKernel::kAvx512)
           ? CandidateKernel::kAvx512
